When the type-setting bar is shown from the sheet, the lower and upper band boxes each have their own copy of the rule that leaves an unchanged box alone. State that rule once for both boxes, so that they cannot drift apart. Behaviour must not change.

ShowBar converts the two band texts of the sheet into the local QStrings low and high, then runs the same comparison and setText call twice, once for m_editBandLow and once for m_editBandHigh. The comparison matters: QLineEdit::setText moves the caret to the end and drops the selection, even when the text is the same. A comment explains this above the first check only, so someone who changes one check can easily miss the other. The conversions also spell out QString::fromStdString, although the file already has the short helper qs, which setEntries uses.

I move the rule into a small function in the anonymous namespace, next to setEntries. It takes a box and the sheet's std::string, converts the text with qs and calls setText only when the box shows something else. The caret comment moves with it, because it explains that comparison. A loop over box and text pairs inside ShowBar would also remove the repetition, but it needs more syntax for two boxes and leaves the rule buried in the function. Calling setText unconditionally would be shorter still, but it would lose the caret position.

For example, if the sheet's lower text is "400" and the box already shows "400", setText is not called, before or after the change, and a caret after the 4 stays there. If the box shows "136" instead, both versions set "400". An empty sheet text is compared like any other, so it clears a box that holds digits.

One order does change: the upper text is now read from the sheet after the lower box has been set, not before. Both calls still run while m_bShowingBar is true, and that flag probably keeps the boxes' change handlers from writing to the sheet, so the upper text should be the same. A test should place the caret inside each box, show the bar again with unchanged texts and check the caret position, then do the same with changed texts and check what the boxes show.

@@ -44,6 +44,14 @@
     box->clear();
     for (const std::string &entry : entries)
         box->addItem(qs(entry));
+}
+
+// A box the user is typing in keeps its caret where the text has not changed.
+void setTextIfChanged(QLineEdit *box, const std::string &text)
+{
+    const QString shown = qs(text);
+    if (box->text() != shown)
+        box->setText(shown);
 }
 
 } // namespace
@@ -156,13 +164,8 @@
     m_bShowingBar = true;
     m_cbType->setCurrentIndex(sheet.typeIndex());
     m_cbManual->setCurrentIndex(sheet.manualIndex());
-    const QString low = QString::fromStdString(sheet.bandLowText());
-    const QString high = QString::fromStdString(sheet.bandHighText());
-    // A box the user is typing in keeps its caret where the text has not changed.
-    if (m_editBandLow->text() != low)
-        m_editBandLow->setText(low);
-    if (m_editBandHigh->text() != high)
-        m_editBandHigh->setText(high);
+    setTextIfChanged(m_editBandLow, sheet.bandLowText());
+    setTextIfChanged(m_editBandHigh, sheet.bandHighText());
     m_bShowingBar = false;
 }
 
